The stand-in for the device's file system always lies on the system drive. Device paths resolve there, and "My Documents" is made at its root. Someone who runs the program on a desktop cannot keep those files on a spare or scratch drive. Let the environment variable TIDEWELL_DRIVE name the drive, written as "D", "D:" or "D:\" in either case. Both the current directory and the documents folder should follow it. If the variable is unset or malformed, or names a missing drive or a CD drive, the system drive should serve as it does today.

The device has one drive, and two functions decide which desktop drive plays that part. EnterDeviceFileSystem asks GetSystemWindowsDirectoryW for the Windows folder, takes its first character as the drive letter and makes the root of that drive the current directory. DocumentsFolder asks the same question again and appends "My Documents" to the same root. Neither consults anything else, so the system drive is the only possible answer.

That is a nuisance on a desktop, because the program's device paths carry no drive and resolve against the current one. Whatever it writes through such a path lands on the system drive, and so does the documents folder. A developer who wants a clean scratch drive for a trial run has no way to ask for it. The size of the device screen can already be chosen through TIDEWELL_SCREEN, so an environment variable is the natural form for this choice too, and TIDEWELL_DRIVE fits beside it.

The two functions must never disagree. If the current directory moved to D: while the documents folder stayed on C:, the stand-in would have two drives where the device has one. I therefore want a single helper, DeviceRoot, which returns the root with its trailing backslash, and both functions should call it. Teaching each function about the variable separately would keep the duplicated lookup and let the two drift apart. The helper returns std::wstring, so I include <string> directly instead of relying on another header for it.

I considered letting the variable hold a whole folder, so that the device's files could live in a subdirectory. That does not work with rooted paths: a path that begins with a backslash resolves against the root of the current drive, whatever the current directory is. The drive is the only unit that can be moved consistently. Someone who wants a folder can still map a drive letter to it with the system's own tools and name that letter.

Parsing belongs in a small function of its own, ParseDrive. People write a drive in several ways, so it accepts a bare letter, a letter with a colon, and a letter with a colon and a backslash. Lower case is turned into upper case, and letters outside A to Z are refused. Anything after the accepted forms makes the value malformed. "D:\work" is refused at the "w", because quietly using D:\ would suggest that the folder had been honoured. The letter is written only on success.

A well-formed letter may still name a drive that is not there. GetDriveTypeW answers that: DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR mean there is no usable root. I also turn away DRIVE_CDROM, since a folder has to be created on the chosen drive and a disc drive would normally not allow it. In these cases the helper falls through to the system drive, which gives the same result as having no variable. A removable drive without a medium still counts as present; SetCurrentDirectoryW then fails and the current directory stays as it was, which I accept for a setting that is chosen by hand.

The buffer for the variable holds eight characters, while the longest valid value needs three and a terminator. GetEnvironmentVariableW returns the required size when the buffer is too small, and the buffer's contents cannot be relied on then. The helper therefore parses only when the returned length is above 0 and below 8. An overlong value is ignored like any other malformed one.

Take a desktop with Windows in C:\Windows and a fixed drive D:. With TIDEWELL_DRIVE set to "d:", the present code ignores it, so the current directory becomes C:\ and the documents folder is C:\My Documents. With the new code, ParseDrive yields "D", GetDriveTypeW reports a fixed drive, and the results are D:\ and D:\My Documents. With the value "D:\work", or with "Q" when there is no drive Q:, both versions give C:\ and C:\My Documents.

Without the variable, the helper runs the same lookup with the same test: a length below 3, or a second character that is not a colon, means there is no drive. EnterDeviceFileSystem then leaves the current directory alone and DocumentsFolder returns an empty string, as they do now. The steps after the name is built also stay: CreateDirectoryW makes the folder if it is missing, and its attributes are then read from wherever it lies. The refusal of a link found there therefore applies on the chosen drive as well.

A test should set the variable to the system drive's own letter in each accepted form and expect today's folder, then use a malformed value and an unused letter and expect the same. A second drive probably does not exist on every test machine, so the case where the drive really changes should run only where one is present. It remains to be checked whether any other part of the program builds a path with the system drive spelled out, because such a path would not follow the variable.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 namespace tw::device {
 
@@ -17,6 +18,26 @@
   height = static_cast<int>(h);
   return true;
 }
+
+namespace {
+
+// Parses a drive as TIDEWELL_DRIVE names it: "D", "D:" or "D:\", in either
+// case. The letter comes back in upper case; false for anything else.
+bool ParseDrive(const wchar_t* text, wchar_t& letter) {
+  wchar_t first = text[0];
+  if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
+  if (first < L'A' || first > L'Z') return false;
+  const wchar_t* rest = text + 1;
+  if (*rest == L':') {
+    ++rest;
+    if (*rest == L'\\') ++rest;
+  }
+  if (*rest != 0) return false;
+  letter = first;
+  return true;
+}
+
+}  // namespace
 
 ScreenGeometry ScreenFor(int dpi) {
   ScreenGeometry screen;
@@ -87,12 +108,33 @@
   return AttachTitleStrip(dialog);
 }
 
-void EnterDeviceFileSystem() {
+namespace {
+
+// The root, with its backslash, of the drive that stands for the device's one
+// drive: the drive TIDEWELL_DRIVE names if it can serve, else the system
+// drive. A CD drive cannot, as the device writes to its drive. Empty when the
+// system drive is needed and has no letter.
+std::wstring DeviceRoot() {
+  constexpr DWORD kTextSize = 8;
+  wchar_t text[kTextSize] = {};
+  wchar_t letter = 0;
+  DWORD textLength = GetEnvironmentVariableW(L"TIDEWELL_DRIVE", text, kTextSize);
+  if (textLength > 0 && textLength < kTextSize && ParseDrive(text, letter)) {
+    std::wstring root = {letter, L':', L'\\'};
+    UINT type = GetDriveTypeW(root.c_str());
+    if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR && type != DRIVE_CDROM) return root;
+  }
   wchar_t windows[MAX_PATH] = {};
   UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (length < 3 || windows[1] != L':') return;
-  wchar_t root[] = {windows[0], L':', L'\\', 0};
-  SetCurrentDirectoryW(root);
+  if (length < 3 || windows[1] != L':') return L"";
+  return {windows[0], L':', L'\\'};
+}
+
+}  // namespace
+
+void EnterDeviceFileSystem() {
+  std::wstring root = DeviceRoot();
+  if (!root.empty()) SetCurrentDirectoryW(root.c_str());
 }
 
 namespace {
@@ -143,10 +185,8 @@
 // so the stand-in keeps a real folder in the device's file system, and a link
 // found there (someone else's doing) is refused rather than written through.
 std::wstring DocumentsFolder() {
-  wchar_t windows[MAX_PATH] = {};
-  UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (length < 3 || windows[1] != L':') return L"";
-  std::wstring folder = {windows[0], L':', L'\\'};
+  std::wstring folder = DeviceRoot();
+  if (folder.empty()) return folder;
   folder += L"My Documents";
   CreateDirectoryW(folder.c_str(), nullptr);
   DWORD attributes = GetFileAttributesW(folder.c_str());
